The moves in `Game` each spell out for themselves who may move and whether the chosen slot can be used. The check is split over two conditions with the seat record fetched in between, so a turn rule has to be kept right in five functions. The three moves that use up a letter also repeat the same steps for ending the turn. Please state these rules once and let the moves share them, so that a later rule change cannot miss one. Play must stay exactly as it is: the same refusals, messages, order and results.

All five moves open with the same kind of guard, written out by hand. `placemyletter`, `discardletter` and `discardextra` first test `isPlayer(seat)` and the slot numbers, then bind `p` to the seat record, then test `seat != state_.currentplayer` together with the emptiness of the slot. `tradingmyletter` and `stealinghisletter` have two conditions as well, with the turn test standing alone in the second one. No function is wrong today, but the question "may this seat move now?" is answered in two halves, five times over.

The second repetition is at the end. The two discards and the placement all close with `checkword(seat)` followed by `findplayer()`. That order matters, because the word has to be judged for the mover before the turn passes on. Nothing in the code says that this pair is one step, so a reader has to compare three functions to see that it is.

I want a small set of file-local helpers in an unnamed namespace. `hasTurn` joins the player-seat test and the current-player test. `hasHandLetter` and `hasBoardLetter` join the range test of a slot with the test that it holds a letter. `finishTurn` calls `checkword` and then `findplayer`. With these, each guard becomes one condition that reads as the rule itself.

The obvious alternative is private member functions on `Game`, but that changes the class declaration for something that only the moves need. Free functions are enough here. `checkword` and `findplayer` are public, so `finishTurn` can take a `Game&`, and the other helpers only read a `GameState` or a `tplayer`. `isPlayer` is private to `Game`, so `hasTurn` uses `isPlayerSeat` from `board.h`, which is the same test for seat 1 or seat 2. `stopTimer` is private too, and it has to run before the letter is changed, so it stays written out in each move and is not folded into `finishTurn`.

I also considered one general routine for the three letter-spending moves, with the announcement passed in as a parameter. I reject that because the announcements differ in a way that matters: `discardextra` goes through `sendToSeat` since the hand is private, while the other two go through `sendToAll`. Hiding that choice behind a parameter would make it easier to get wrong. Keeping each move's own send in its own body leaves the difference in plain sight.

Evaluation order needs care, because the new guards index `state_.seats[seat]` inside the condition itself. `hasTurn` therefore has to come first, so that `||` stops before the index is used for a seat outside the table. In the same way, `hasHandLetter` and `hasBoardLetter` test the range before they read the slot. The order of the tests can otherwise change freely, since all of them are plain reads and every failure ends in the same silent `return false`.

Take seat 1 on its turn with code 19 in hand slot 3, placing it on board slot 4. The present lines pass both conditions, stop the timer, set `board[4]` to 19 and `hand[3]` to 0, announce the placement with code 19, and then run `checkword(1)` and `findplayer()`. Under the new lines `hasTurn` and `hasHandLetter` are true and slot 4 is valid, so the same assignments, the same announcement and the same two calls follow in the same order. If hand slot 3 is empty, the second condition refuses the move today, and `hasHandLetter` refuses it afterwards, before the timer is touched.

Now take seat 7 calling `discardletter` with board slot 2. Today `isPlayer(7)` is false and the function returns at once. Afterwards `hasTurn` is false for the same reason, and the record of seat 7 is never read. For seat 2 during seat 1's turn, the present code gets past the first condition and fails at the second, whereas the new code fails at `hasTurn`. The caller gets false either way, and neither path sends anything.

The other two moves share only the turn test. `tradingmyletter` takes any two board slots, so an empty one must remain acceptable and `hasBoardLetter` would be the wrong check there. In `stealinghisletter` the single guard still has to stand ahead of the `stealsused` comparison, so that a seat out of turn gets no `toomany` notice. I leave the rest of the steal alone, because its word check probably decides whether the move counts at all, and `finishTurn` does not describe that.

The existing tests of the moves should pass untouched, and that is the main evidence I want. They already call the steal with a wrong seat and with slots outside the board. Useful pins for the rest are an out-of-turn seat, an out-of-range slot and an empty slot for each letter-spending move, checking that the result is false, that nothing is sent and that the timer is not stopped. One more should pin that a successful `discardextra` is announced to the mover alone, and that trading with an empty slot still succeeds.

@@ -5,25 +5,49 @@
 
 namespace plimb {
 
+namespace {
+
+// Whether `seat` may move now: it is a player's seat and has the turn.
+bool hasTurn(const GameState& state, int seat) {
+    return isPlayerSeat(seat) && seat == state.currentplayer;
+}
+
+// Whether `slot` lies inside the hand, or the board, and holds a letter to use up.
+bool hasHandLetter(const tplayer& p, int slot) {
+    return GameState::validHandSlot(slot) && p.hand[slot] != 0;
+}
+bool hasBoardLetter(const tplayer& p, int slot) {
+    return GameState::validBoardSlot(slot) && p.board[slot] != 0;
+}
+
+// The end of a move that uses up the turn: the mover's board is checked for a word first, and
+// only then does the turn pass on.
+void finishTurn(Game& game, int seat) {
+    game.checkword(seat);
+    game.findplayer();
+}
+
+} // namespace
+
 // Every move is refused silently unless it comes from the seat whose turn it is and names
 // slots inside the tables; only the two steal refusals are answered.
 
 bool Game::placemyletter(int seat, int hand, int board) {
-    if (!isPlayer(seat) || !GameState::validHandSlot(hand) || !GameState::validBoardSlot(board)) return false;
+    if (!hasTurn(state_, seat) || !hasHandLetter(state_.seats[seat], hand) ||
+        !GameState::validBoardSlot(board))
+        return false;
     tplayer& p = state_.seats[seat];
-    if (seat != state_.currentplayer || p.hand[hand] == 0) return false;
     stopTimer();
     p.board[board] = p.hand[hand];
     p.hand[hand] = 0;
     sendToAll(state_, out_, build::placemyletter(seat, hand, board, p.board[board]));
-    checkword(seat);
-    findplayer();
+    finishTurn(*this, seat);
     return true;
 }
 
 bool Game::tradingmyletter(int seat, int a, int b) {
-    if (!isPlayer(seat) || !GameState::validBoardSlot(a) || !GameState::validBoardSlot(b)) return false;
-    if (seat != state_.currentplayer) return false;
+    if (!hasTurn(state_, seat) || !GameState::validBoardSlot(a) || !GameState::validBoardSlot(b))
+        return false;
     // Stopped for good: once a player rearranges, the rest of the turn has no time limit.
     stopTimer();
     tplayer& p = state_.seats[seat];
@@ -33,34 +57,27 @@
 }
 
 bool Game::discardletter(int seat, int board) {
-    if (!isPlayer(seat) || !GameState::validBoardSlot(board)) return false;
-    tplayer& p = state_.seats[seat];
-    if (seat != state_.currentplayer || p.board[board] == 0) return false;
+    if (!hasTurn(state_, seat) || !hasBoardLetter(state_.seats[seat], board)) return false;
     stopTimer();
-    p.board[board] = 0;
+    state_.seats[seat].board[board] = 0;
     sendToAll(state_, out_, build::discardletter(seat, board));
-    checkword(seat);
-    findplayer();
+    finishTurn(*this, seat);
     return true;
 }
 
 bool Game::discardextra(int seat, int hand) {
-    if (!isPlayer(seat) || !GameState::validHandSlot(hand)) return false;
-    tplayer& p = state_.seats[seat];
-    if (seat != state_.currentplayer || p.hand[hand] == 0) return false;
+    if (!hasTurn(state_, seat) || !hasHandLetter(state_.seats[seat], hand)) return false;
     stopTimer();
-    p.hand[hand] = 0;
+    state_.seats[seat].hand[hand] = 0;
     // The hand is private: only the mover hears of it.
     sendToSeat(state_, out_, seat, build::discardextra(seat, hand));
-    checkword(seat);
-    findplayer();
+    finishTurn(*this, seat);
     return true;
 }
 
 bool Game::stealinghisletter(int seat, int hisSlot, int mySlot) {
-    if (!isPlayer(seat) || !GameState::validBoardSlot(hisSlot) || !GameState::validBoardSlot(mySlot))
+    if (!hasTurn(state_, seat) || !GameState::validBoardSlot(hisSlot) || !GameState::validBoardSlot(mySlot))
         return false;
-    if (seat != state_.currentplayer) return false;
     tplayer& p = state_.seats[seat];
     if (p.stealsused >= state_.maxsteals) {
         sendToSeat(state_, out_, seat, build::toomany(seat));
